The AmcsRecorder tests barely pin down how episodes are timed. The cases without a reporter run on the real clock, so they cannot say what duration to expect. Time added twice or lost would pass unnoticed there. Please make those cases check exact durations: a repeated start, a finish that follows an already finished episode, and a report without a reporter followed by another episode. Also cover the documented 32-bit wrap-around of the sum, and an episode still open when a report is made, whose time belongs to the next record. The recorder itself must not change.

The recorder keeps three numbers, and the duration is the one that is easiest to get wrong without noticing. In AnOpenEpisodeIsCountedOnce the episode starts and finishes on the steady clock, within a few instructions, and the test then compares duration_ms with the timer's own elapsed_ms. Both sides are almost certainly 0 in that run. The comparison shows that the two values agree, but not that any time is measured.

The second StartEpisode() in that test is the interesting call. The test checks that the count stays at 1, but it says nothing about whether the call disturbs the running measurement. With the clock held by DrivenClock I can advance 20 ms, call StartEpisode() again, advance 15 ms and finish. The duration must then be 35. A recorder that restarted its timer on the second call would give 15, and under the present lines that mistake would most likely still compare 0 with 0.

FinishWithoutAnEpisodeChangesNothing has a similar hole. It calls FinishEpisode() on a fresh recorder, where nothing has been timed yet. After a finished episode the situation is different, because the timer still holds the time of that episode; the check of duration_ms against elapsed_ms in the neighbouring test relies on exactly that. An implementation that skipped stopping the timer but still added elapsed_ms would pass on a fresh recorder and count the episode twice later. Running a 30 ms episode, waiting 7 ms and finishing again separates the outcomes: 30 is right, 60 means the time was added twice, and 37 means the pause leaked in.

That test keeps its first half as it is, including the expectation of 0 and the empty log. The log check moves after the second stray finish, so it now covers both of them. A recorder that relied on the timer to complain about a stop without a start would be caught in either state.

The recorder's header documents duration_ms as a sum with 32-bit wrap-around, and this record goes to the host as three 32-bit integers. The boundary is cheap to reach with a driven clock: one episode of 2147483647 ms puts the sum at the maximum of int32_t, and one more episode of 1 ms takes it to -2147483648. I check the value before the wrap as well, so that a failure shows whether the long episode or the addition is at fault. Splitting the time this way also keeps each single episode within 32 bits, so the test exercises the sum and does not depend on how the timer represents a longer interval.

Reports need one more case. The header says that Report() hands the record over and clears it, and it mentions no effect on the timer. An episode that is open at that moment is therefore counted in the record that goes out, while its time lands in the following one. I start an episode, let 5 ms pass and report, which gives kind 4, count 1 and duration 0. After 8 more milliseconds the episode finishes, a second episode of 12 ms runs, and the next report must carry count 1 and duration 25, which is 5 + 8 + 12. If the report stopped or reset the timer, the 5 ms or the whole 13 ms would be missing. The same test also shows that a recorder goes on working after a report and that the kind is set again for the second one.

The new test puts ExtEnv before DrivenClock and wraps env.adev() in a LegacyAudioMetricWrapper for the reporter. The clock therefore goes back to the steady one before the simulated host is torn down. The kind, count and duration are read from amcs_reports(), so the expectations are about what the host receives and not about the recorder's own copy.

WithoutReporterTheRecordIsMarkedAndKept claims that the record is kept, yet it only looks at the kind and the count. I give its episode 30 ms and check that duration_ms is still 30 after Report(). Then another 12 ms episode runs and the totals must be 2 and 42, because without a reporter nothing is ever cleared. The comment above the test speaks only of the kind and the count, so it has to mention the duration and the later episode too.

Several of these cases need an episode of a known length, so a small RunEpisode helper does the start, the advance and the finish. I considered letting the tests sleep instead, but a sleep only guarantees a lower bound, and then the expectations would have to be ranges. DrivenClock already exists in ext_env.h for this purpose and gives exact values without waiting. A helper that compares whole records would also save a few lines, but separate EXPECT_EQ checks name the field that differs and point at the test that failed.

The helper takes an int64_t, as AdvanceMs does, and the wrap-around test uses std::numeric_limits, so cstdint and limits join the includes. No existing check is dropped or weakened: the comparison with elapsed_ms stays beside the exact 35, since it still shows that the recorder takes its figure from the timer. Everything expected here follows from the recorder's documented behaviour, so the recorder needs no change.

@@ -1,6 +1,8 @@
 // AmcsRecorder: episode counting and timing, and the report with and without a reporter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "ext_env.h"
@@ -11,6 +13,13 @@
 
 namespace ext_test {
 namespace {
+
+// One whole episode that lasts ms on the driven clock.
+void RunEpisode(AmcsRecorder& recorder, DrivenClock& clock, int64_t ms) {
+    recorder.StartEpisode();
+    clock.AdvanceMs(ms);
+    recorder.FinishEpisode();
+}
 
 // A null reporter is allowed, which lets counting and timing be tested without a host.
 TEST(AmcsRecorderTest, StartsEmptyWithTheTimerStopped) {
@@ -26,25 +35,47 @@
 // the timer complain.
 TEST(AmcsRecorderTest, AnOpenEpisodeIsCountedOnce) {
     sim::LogCapture log;
+    DrivenClock clock;
     AmcsRecorder recorder(nullptr);
     recorder.StartEpisode();
+    clock.AdvanceMs(20);
     recorder.StartEpisode();
+    clock.AdvanceMs(15);
     EXPECT_EQ(recorder.metric().count, 1);
     EXPECT_TRUE(recorder.timer().started);
     recorder.FinishEpisode();
     EXPECT_FALSE(recorder.timer().started);
+    // 20 + 15: the second call did not restart the timer, which would have left 15.
+    EXPECT_EQ(recorder.metric().duration_ms, 35);
     EXPECT_EQ(recorder.metric().duration_ms, recorder.timer().elapsed_ms);
     // Neither misuse reached the timer.
     EXPECT_EQ(log.Count(), 0u);
 }
 
-// Without an open episode there is no elapsed time to add, so the duration stays 0.
+// Without an open episode there is no elapsed time to add, so the duration stays 0. After a
+// finished episode the timer still holds that episode's time, which must not be added again.
 TEST(AmcsRecorderTest, FinishWithoutAnEpisodeChangesNothing) {
     sim::LogCapture log;
+    DrivenClock clock;
     AmcsRecorder recorder(nullptr);
     recorder.FinishEpisode();
     EXPECT_EQ(recorder.metric().duration_ms, 0);
+    RunEpisode(recorder, clock, 30);
+    clock.AdvanceMs(7);
+    recorder.FinishEpisode();
+    EXPECT_EQ(recorder.metric().count, 1);
+    EXPECT_EQ(recorder.metric().duration_ms, 30);
     EXPECT_EQ(log.Count(), 0u);
+}
+
+// The sum is a 32-bit integer of the host's record and wraps around past its maximum.
+TEST(AmcsRecorderTest, TheDurationWrapsAround) {
+    DrivenClock clock;
+    AmcsRecorder recorder(nullptr);
+    RunEpisode(recorder, clock, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(recorder.metric().duration_ms, std::numeric_limits<int32_t>::max());
+    RunEpisode(recorder, clock, 1);
+    EXPECT_EQ(recorder.metric().duration_ms, std::numeric_limits<int32_t>::min());
 }
 
 TEST(AmcsRecorderTest, ReportHandsTheRecordOverAndClearsIt) {
@@ -77,15 +108,42 @@
     EXPECT_EQ(recorder.metric().duration_ms, 0);
 }
 
+// A report clears the record but leaves the timer running: the open episode is counted in the
+// first report and its whole time, 5 + 8 ms, goes into the second one with the 12 ms episode.
+TEST(AmcsRecorderTest, AnEpisodeOpenAtAReportIsTimedInTheNextRecord) {
+    ExtEnv env;
+    DrivenClock clock;
+    AmcsRecorder recorder(std::make_unique<LegacyAudioMetricWrapper>(env.adev()));
+    recorder.StartEpisode();
+    clock.AdvanceMs(5);
+    recorder.Report();
+    EXPECT_TRUE(recorder.timer().started);
+    clock.AdvanceMs(8);
+    recorder.FinishEpisode();
+    RunEpisode(recorder, clock, 12);
+    recorder.Report();
+    const std::vector<sim::AmcsReport> reports = env.host().amcs_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].count, 1);
+    EXPECT_EQ(reports[0].duration_ms, 0);
+    EXPECT_EQ(reports[1].kind, 4);
+    EXPECT_EQ(reports[1].count, 1);
+    EXPECT_EQ(reports[1].duration_ms, 25);
+}
+
 // The kind is set to 4 before the reporter is needed, while clearing depends on there being one.
-// The count of 1 therefore survives the call.
+// The count and the duration therefore survive the call, and a later episode adds to them.
 TEST(AmcsRecorderTest, WithoutReporterTheRecordIsMarkedAndKept) {
+    DrivenClock clock;
     AmcsRecorder recorder(nullptr);
-    recorder.StartEpisode();
-    recorder.FinishEpisode();
+    RunEpisode(recorder, clock, 30);
     recorder.Report();
     EXPECT_EQ(recorder.metric().kind, 4);
     EXPECT_EQ(recorder.metric().count, 1);
+    EXPECT_EQ(recorder.metric().duration_ms, 30);
+    RunEpisode(recorder, clock, 12);
+    EXPECT_EQ(recorder.metric().count, 2);
+    EXPECT_EQ(recorder.metric().duration_ms, 42);
 }
 
 }  // namespace
